Once a drag of a window has begun, the user has no way to back out of it. The pointer's travel is applied on release, so a drag started by mistake moves or resizes the window. A maximise, minimise or restore command that arrives in mid-drag leaves the drag running as well, although it was measured from the old area.

When the window receives Escape, a right button press or one of those three commands during a drag, the drag should be abandoned. The outline disappears and the later release changes nothing. In a modal window, Escape must cancel the window's own drag whichever child has the focus.

A drag is held in DragMode, DragStart, DragLast and OutlineShown, and Full keeps its value until the pointer is released. While the pointer moves, Message removes the outline, stores the new DragLast and draws the outline again. On release, HandlePointerUp compares DragStart with DragLast and resizes the window if they differ. When the window is being moved, the only way to get out without a change is therefore to bring the pointer back to exactly the pixel where the drag began, which no user does reliably.

Message has no test for a running drag before its switch. Escape, a right press and the window commands are all handled as if no drag were going on. For the commands this is worse than a missing convenience. DragArea measures from the current Full, so once a command has changed Full, both the outline and the final area are computed from a rectangle that the drag did not start with.

Take a window whose Full is 100, 100 to 399, 299, moved by a drag that starts at (150, 110) and has reached (200, 140). Under the present lines, Escape leaves DragLast at (200, 140). On release the two points differ by 50 and 30, so the window goes to 150, 130 to 449, 329. With the change, Escape removes the outline and sets DragLast back to (150, 110). The release then finds two equal points and Full stays at 100, 100 to 399, 299.

The second example is a maximise command at the same moment of that drag, in a parent whose client is 0, 0 to 799, 479. The command probably sets Full to that client. Today the release then adds the travel of 50 and 30 to it, which pushes the maximised window partly out of its parent. With the change the travel is already zero when the command is carried out, so the release leaves the maximised area alone.

The simplest cancel would call HandlePointerUp at once with DragLast equal to DragStart, but that releases the capture while the button is still down. The release of the button would then probably go to whatever lies under the pointer, which may be a button of another window. I prefer to keep the capture and let the window swallow the rest of the gesture. Moves are ignored, and the release goes through HandlePointerUp as usual, which gives up the capture and clears DragMode.

That needs a state between cancelled and released. The class declaration lives in the header and has no field for it, but DragMode has room. The edge codes are 1, 2, 4 and 8, and GuiBorder::Move is 0x80, so 0x40 collides with none of them. A named constant in the anonymous namespace is enough. Because DragMode stays non-zero, code that asks whether a drag is on still gets yes until the release. DragModeNow will return 0x40 during that time, which a caller could notice.

The order inside the cancel matters. The outline is an XOR drawing, so it can only be removed while DragLast, DragMode and Full are those it was drawn with. HideOutline therefore comes first, and DragLast and DragMode change after it. This is also why the test stands before the switch: a command must not touch Full until the outline is gone. If the outline is not shown, HideOutline does nothing, so cancelling a drag that has not moved yet is safe, and so is cancelling twice.

The pointer shape goes back to 0 at the moment of the cancel, so that the user sees that the drag is over. BorderHitCode has to be cleared together with it. The shape is set only when the code under the pointer changes, so a stale code would keep the sizing shape from coming back when the pointer returns to the same edge. With the code at 0, the first move over an edge after the release sets the shape again.

Minimise is the exception to waiting for the release. A minimised window leaves its parent, so the release would probably never reach it, and DragMode would still be set when the window comes back. For this command the drag is finished on the spot through HandlePointerUp, which finds equal points, changes no geometry and clears DragMode. Escape and the right press have done their work once the drag is cancelled, so Message returns 0 for them. The three commands carry on into the switch. The rule is about the command arriving, so a command that the window then refuses still ends the drag.

The modal loop needs its own treatment. It hands key messages to the presentation manager's Dispatch, which probably sends them to the thing with the focus, and an edit field could consume Escape there. While this window is being dragged, the loop therefore gives Escape directly to GuiWindow::Message. I name the class on purpose. A derived dialog may treat Escape as its own close key, and a virtual call would let it close the window while the loop ignores the result. A right press needs nothing extra, because pointer messages take the other path and should reach the window through the capture.

Outside the modal loop, Escape works when it arrives at the window. Whether a child that keeps the focus during a title bar drag passes Escape on still has to be checked. The right press does not depend on the focus, so it is the dependable way out in that case. Without a drag in progress, every message takes the path it takes today, because the new test begins with DragMode.

Tests should start a drag, move it, send Escape, move again and release, and then expect an unchanged Full, a hidden outline and DragModeNow equal to 0. The same sequence with a right press belongs next to it. A maximise in mid-drag followed by a release should leave the window on its parent's client. A minimise in mid-drag should leave DragModeNow at 0 at once. For the modal loop, Escape during a drag must leave the dialog open, and a second drag afterwards must work normally.

@@ -4,8 +4,9 @@
  * is DragMode, DragStart, DragLast and OutlineShown, and Full stays as it was until the pointer is
  * released. During the drag just an XOR outline is shown, which a second identical drawing
  * removes. DragArea turns the pointer's travel into the new area for both the outline and the
- * final resize. Execute runs its own message loop and ends when a dispatched message returns a
- * non-zero result.
+ * final resize. Escape, a right press or a maximise, minimise or restore command cancels a drag:
+ * the outline goes, DragMode holds DragCancelled, and the release that follows changes no geometry.
+ * Execute runs its own message loop and ends when a dispatched message returns a non-zero result.
  */
 #include "gui-toolkit/GuiWindow.hpp"
 
@@ -71,6 +72,28 @@
     }
 }
 
+// The value of DragMode between the cancelling of a drag and the release of the pointer. It shares
+// no bit with the edge codes and differs from GuiBorder::Move, so DragArea returns Full unchanged
+// for it.
+constexpr uint8_t DragCancelled = 0x40;
+
+// Tells whether a message cancels a drag in progress. Escape and the right button are the user's
+// way out. The three window commands change Full or take the window out of its parent, after which
+// a drag measured from the old Full has no meaning.
+bool CancelsDrag(const GuiMessage& msg) {
+    switch (msg.Type) {
+        case GuiMsg::KeyDown:
+            return msg.Param == GuiKey::Escape;
+        case GuiMsg::RightPointerDown:
+        case GuiMsg::Maximise:
+        case GuiMsg::Minimise:
+        case GuiMsg::Restore:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Relies on the message numbers from PointerMove to RightPointerUp being contiguous.
 bool IsPointerMessage(uint16_t type) {
     return (type >= GuiMsg::PointerMove && type <= GuiMsg::RightPointerUp) || type == GuiMsg::PointerEntered ||
@@ -346,7 +369,8 @@
     SetPointerType(0);
     ReleasePointer();
     if (!HasStatus(KeepsFocus)) RestoreFocus();
-    // A press and release at the same point changes no geometry.
+    // A press and release at the same point changes no geometry. Neither does a cancelled drag,
+    // because cancelling sets DragLast back to DragStart.
     if (!(DragStart == DragLast)) {
         const GuiArea old = Full;
         // Computed before the resize, because DragArea measures from the current Full.
@@ -382,6 +406,23 @@
 
 int32_t GuiWindow::Message(GuiMessage* msg) {
     const uint16_t type = msg->Type;
+    if (DragMode && CancelsDrag(*msg)) {
+        // The outline goes first, while the drag state and Full are those it was drawn with.
+        HideOutline();
+        SetPointerType(0);
+        // Cleared with the shape, so that the next move over an edge sets the shape again.
+        BorderHitCode = 0;
+        // The pointer stays captured until it is released. Otherwise the release would go to
+        // whatever lies under the pointer, which never saw the press.
+        DragLast = DragStart;
+        DragMode = DragCancelled;
+        // A minimised window leaves its parent and cannot count on the release, so its drag is
+        // finished here.
+        if (type == GuiMsg::Minimise) HandlePointerUp();
+        // The key and the right press are used up by the cancelling; the commands are still
+        // carried out below.
+        if (type == GuiMsg::KeyDown || type == GuiMsg::RightPointerDown) return 0;
+    }
     switch (type) {
         case GuiMsg::CloseWindow:
             return CloseSelf(CloseResult);
@@ -401,7 +442,9 @@
                         SetPointerType(PointerFor(code));
                     }
                 }
-            } else if (!(msg->Pos() == DragLast)) {
+            } else if (DragMode != DragCancelled && !(msg->Pos() == DragLast)) {
+                // A cancelled drag ignores the pointer until the release, so no outline comes back.
+                //
                 // The old outline has to be removed with the old DragLast before the new position
                 // is stored.
                 HideOutline();
@@ -569,6 +612,13 @@
             queue->Push(close);
             return -21;
         }
+        // Escape during a drag of this window only cancels the drag. It bypasses the dispatch,
+        // since the child with the focus might use the key itself. The call names this class so
+        // that a derived dialog cannot take the key as a request to close.
+        if (DragMode && CancelsDrag(msg) && type == GuiMsg::KeyDown) {
+            GuiWindow::Message(&msg);
+            continue;
+        }
         // Ctrl+Tab is swallowed and never dispatched while the window is modal.
         if (type == GuiMsg::KeyDown && msg.Param == GuiKey::Tab && (msg.Value() & GuiMod::Ctrl)) continue;
         // Zero means carry on, so a close whose result is 0 does not end the loop. The window may
